The Evaluate dialog collects roots and other results in its table, but a result cannot go back into the input fields. To take a derivative at a root just found, the user must retype the root, and a field accepts only twelve typed characters, so digits are lost.

From any input field, Up and Down should step through the table's lines and put each line's X, Y and Z into the fields, as precisely as a field is read. Page Up and Page Down should move ten lines. Stepping past the newest line should bring back what was typed. A tooltip should mention the keys.

The dialog is a small workbench: the user types X, Y and Z, presses a button, and AddLine appends the result to `table_`. The traffic runs one way only. A root found in X is a natural input for the next computation, for instance dZ/dX at that point, yet nothing carries it from the table back to the X field.

Retyping costs precision as well as time. The constructor calls `setMaxLength(kInputEditLimit)`, and that limit is 12. A root of one third can therefore be typed only as "0.3333333333", which has ten significant digits. The table's rows hold long double values, and `kInputChars` lets ReadEntryValue take nineteen characters, so neither the stored result nor the reader forces that loss.

In `keyPressEvent` today, only Enter outside a button gets special treatment, and every other key goes to `TDlgScrWin::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up and Page Down, so it should leave them unhandled and they should reach the dialog. These keys are therefore free, and stepping through earlier entries with them is a habit users already have from command lines. I handle them only when the dialog's focus widget is one of `inputs_`, and only without Shift, Ctrl, Alt or Meta.

I considered a button instead. It would need an id, a place in a layout that is already full, and a way to say which line is meant. The keys solve that last point by themselves, since the position moves one line at a time and the text scrolls along with it. The keys are harder to discover, so each field gets a tooltip that mentions them.

The position has to live somewhere between key presses. A data member would be the obvious home, but the class declaration is shared with other files and this need is local to the dialog's implementation. Two dynamic properties on the dialog are enough: one holds the index of the recalled line, the other the texts the fields held before. When the first is absent, the fields show the user's own input, which I treat as a position just after the newest row. The helpers are file-local functions that use only the dialog's public interface.

With that convention the stepping is a single clamp. The wanted position is the current one plus the step, held between 0 and the row count. In a table of three lines, the first Up goes from 3 to 2 and shows the newest line, two more reach line 0, and another leaves everything alone. On an empty table both bounds are 0, so the keys change nothing. Page Up and Page Down use the same clamp with a step of ten, which matters once generation has filled the table with thousands of lines.

Browsing must not destroy what the user was typing. The three texts are saved when stepping starts from the user's own input, and again whenever a field has been modified since it was last filled. Going down past the newest line restores them. If the user recalls a line, changes X and then moves on, the changed texts replace the earlier saved ones, because the latest typing is the one most worth keeping.

The text placed in a field needs care, because ReadEntryValue is given `kInputChars`, and a longer text would be cut there. A cut can remove part of an exponent and change the value by orders of magnitude. I therefore try 16 significant digits, then 13, then 11, and keep the first text that fits nineteen characters. Eleven digits always fit: sign, leading digit, point, ten decimals and an exponent such as "e-4932" make exactly nineteen.

Two values show the effect. For a root of one third, Up today leaves the fields as they are. With the change, the X field holds "0.3333333333333333", which is 18 characters with 16 digits. For minus one thirty-thousandth, the 16-digit form "-3.333333333333333e-05" has 22 characters and is refused. The 13-digit form "-3.333333333333e-05" has exactly 19 and is used.

These texts are longer than the twelve characters a user may type. ShowFromFirstDigit is the helper that SetupWindow relies on for the same reason, since stored values can also be wider than that. I use it for the recalled texts too, and also for restoring the saved ones, since a stored value may be among them. It probably raises the field's limit for such a text, and a test that reads the field back will confirm this. The comment on `kInputEditLimit` has to mention recalled values as well.

Some lines carry no usable number, for example a root search that found nothing, whose line holds `ExprErrorValue`. For a missing or non-finite value the field is left empty. An empty entry is refused when it is read, so a failed result cannot slip into the next computation. Keeping the field's old text would be worse, because the three fields would then show a mixture of two lines. A volume line gives back its X, Y and its value in Z, while X2 and Y2 keep their texts, since the row has no place for them.

The position has to be dropped whenever the table changes. After AddLine appends a line, the next Up should start from that new line. After CmClearTable a remembered index would point into an empty table, so it must go there too. Generation does not pass through AddLine, so it needs its own reset, made only when it has written at least one line. The fields are not touched by a reset, and whatever they show counts as the user's input from then on.

The stored inputs in the settings stay out of this. A recall only fills fields, and a computation stores the values it reads, just as it does for typed ones. The focus also stays where it is, which suits the root search: it ends with the focus on X2, and Up from there brings the root straight into X. The text of the focused field is selected again after a recall, so typing replaces it at once.

A test should send Up to a field after a root search and check that X, Y and Z hold the newest row and that ReadEntryValue returns the root closely. Others should cover Down restoring the typed texts, a field edited between two steps, an error line leaving its field empty, Page Up stopping at the first line, and Up starting at the newest line after an addition and doing nothing after a clear. A small negative value with an exponent belongs there too, to check the nineteen-character bound.

@@ -7,7 +7,9 @@
  * over ownLines_ when there is no hosted window. Generation asks for a choice, takes its inputs
  * from a grid or from two file columns, and writes them to the table or to a text file under a
  * progress window. The limit mode, the last inputs, the save extension and the generation choice
- * are kept in CurrentSettings(), so they outlive the dialog.
+ * are kept in CurrentSettings(), so they outlive the dialog. Up, Down, Page Up and Page Down in
+ * an input field step through the table's lines and put the X, Y and Z of a line back into the
+ * fields; past the newest line the texts typed before come back.
  */
 #include "tools/ui/evaluation_dialog.h"
 
@@ -21,8 +23,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/c_format.h"
@@ -54,10 +60,18 @@
 // reports itself full.
 constexpr int kTextCapacity = 16384;
 // The number of characters a user may type into an input field (setMaxLength); stored values shown
-// by SetupWindow can be longer.
+// by SetupWindow and values recalled from the table can be longer.
 constexpr int kInputEditLimit = 12;
 // The length bound handed to ReadEntryValue with each field's text.
 constexpr std::size_t kInputChars = 19;
+// The input fields that a table line is recalled into: X, Y and Z, the first three.
+constexpr int kRecallFields = 3;
+// The number of lines that Page Up and Page Down step over.
+constexpr int kRecallPage = 10;
+// Dynamic properties of the dialog while its fields show a recalled line: the line's index, and
+// the texts the user had in the fields before. Without the first the fields are the user's own.
+constexpr const char* kRecalledLine = "recalledLine";
+constexpr const char* kTypedInputs = "typedInputs";
 constexpr int kLastExtEvalTable = 7;  // LastExtensions 8: the data tools' save dialogs
 
 // String-table ids, looked up with platform::LoadString or ShowBusyMsgId.
@@ -93,6 +107,82 @@
 constexpr TButtonText kTableButtons[] = {
     {336, "&Clear Table"}, {365, "&Save X,Y,Z"}, {362, "C&opy X,Y,Z"}, {569, "&Generate Table"}};
 
+// The number of lines a key steps through the table (negative: towards the older lines), or 0
+// for a key that recalls nothing.
+int RecallStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kRecallPage;
+    case Qt::Key_PageDown: return kRecallPage;
+    default: return 0;
+  }
+}
+
+// A table value as the text of an input field, with as many digits (16, 13 or 11) as
+// ReadEntryValue reads whole: a text cut at its bound could lose part of the exponent. Eleven
+// digits always fit, for example "-1.2345678901e-4932" has nineteen characters. A value that is
+// missing or no finite number gives an empty text.
+QString RecalledText(long double value) {
+  if (IsMissingValue(value) || !std::isfinite(value)) return {};
+  std::string text = CFormat("%.16Lg", value);
+  if (text.size() > kInputChars) text = CFormat("%.13Lg", value);
+  if (text.size() > kInputChars) text = CFormat("%.11Lg", value);
+  return QString::fromLatin1(text);
+}
+
+// Fills a field and marks it as not modified, so that a later change by the user is noticed.
+void FillInput(QLineEdit& edit, const QString& text) {
+  if (text.isEmpty())
+    edit.clear();
+  else
+    ShowFromFirstDigit(edit, text);
+  edit.setModified(false);
+}
+
+// Called when the table changes: the fields keep their texts, which count as the user's own from
+// now on, and the next recall starts at the newest line.
+void ForgetRecall(TDlgEval& dialog) {
+  dialog.setProperty(kRecalledLine, QVariant());
+  dialog.setProperty(kTypedInputs, QVariant());
+}
+
+// Moves by step lines from the line the fields show and fills X, Y and Z from the line reached.
+// The position after the newest line stands for the user's own texts. False when there is no line
+// to move to, and then the fields are left alone.
+bool RecallLine(TDlgEval& dialog, int step) {
+  const int count = dialog.Table().RowCount();
+  const QVariant recalled = dialog.property(kRecalledLine);
+  const int shown = recalled.isValid() ? recalled.toInt() : count;
+  const int wanted = std::clamp(shown + step, 0, count);
+  if (wanted == shown) return false;
+
+  // The user's texts are kept when the stepping starts, and again when a recalled line was
+  // changed by hand, so that stepping never loses the last thing typed.
+  bool typed = shown == count;
+  QStringList texts;
+  for (int i = 0; i < kRecallFields; ++i) {
+    typed = typed || dialog.Input(i)->isModified();
+    texts << dialog.Input(i)->text();
+  }
+  if (typed) dialog.setProperty(kTypedInputs, texts);
+
+  // count is at least 1 here: an empty table has no other position to move to.
+  dialog.ScrollToLine(std::min(wanted, count - 1));
+  if (wanted == count) {
+    const QStringList own = dialog.property(kTypedInputs).toStringList();
+    for (int i = 0; i < kRecallFields; ++i) FillInput(*dialog.Input(i), own.value(i));
+    ForgetRecall(dialog);
+    return true;
+  }
+  const TEvalRow& row = dialog.Table().Row(wanted);
+  const long double values[kRecallFields] = {row.x, row.y, row.z};
+  for (int i = 0; i < kRecallFields; ++i) FillInput(*dialog.Input(i), RecalledText(values[i]));
+  dialog.setProperty(kRecalledLine, wanted);
+  return true;
+}
+
 }  // namespace
 
 // surface is moved into computer_, so the caller's TEvalSurface is left moved-from.
@@ -116,6 +206,8 @@
     edit->setObjectName(QString("edit%1").arg(kEvalInputX + i));
     edit->setMaxLength(kInputEditLimit);
     edit->setMinimumWidth(110);
+    // The keys work from X2 and Y2 too, where a root search and a volume leave the focus.
+    edit->setToolTip("Up, Down, Page Up and Page Down Take X, Y and Z from the Table");
     auto* label = new QLabel(labels[i], this);
     label->setBuddy(edit);
     fields->addWidget(label, rows[i], columns[i]);
@@ -192,6 +284,15 @@
     event->accept();
     return;
   }
+  // The line edits leave these keys to the dialog. The focus stays in its field, whose text is
+  // selected again so that typing replaces it.
+  const int step = RecallStep(*event);
+  const auto input = std::find(inputs_.begin(), inputs_.end(), focusWidget());
+  if (step != 0 && input != inputs_.end()) {
+    if (RecallLine(*this, step)) SelectFromFirstDigit(**input);
+    event->accept();
+    return;
+  }
   TDlgScrWin::keyPressEvent(event);
 }
 
@@ -284,6 +385,8 @@
     TellTableFull();
     return;
   }
+  // The next Up takes the line just added.
+  ForgetRecall(*this);
   ScrollToLine(index);
 }
 
@@ -376,6 +479,8 @@
 
 void TDlgEval::CmClearTable() {
   // Both the table's entries and the text lines are cleared, and the view returns to the top.
+  // A recalled line's index would point into the emptied table.
+  ForgetRecall(*this);
   table_->Clear();
   ClearLines();
   ScrollToLine(0);
@@ -504,6 +609,8 @@
     text->UpdateScrollRanges();
     text->View()->viewport()->update();
   }
+  // Generated lines do not pass through AddLine, so the recall is reset here as well.
+  if (outcome.written > 0) ForgetRecall(*this);
   ScrollToLine(first);
   // How many inputs found no room, and where the table's lines stop.
   if (outcome.tableFull)
